On some dark desktops a label can become unreadable. Its background and text may both be system colours that Windows keeps apart, such as button text and highlight text, while the desktop's palette makes both of them white. The control then shows white text on white.

When a control's row takes both colours from system colours and the desktop brings them too close together, the control should get text that stands out from its background, preferably in a colour from the same scheme. Readable pairs, and rows that use an RGB value, must look as they do now.

ApplyControlColours treats a row's two colours as if they had nothing to do with each other. It passes *row.background and then *row.foreground to SetResolvedColour, which resolves the value with ColourFromOle and writes it into the role when the result is valid. Nothing compares the two results, so nothing notices when the text has the same colour as the area behind it.

This matters because the program has a row that depends on such a pair. The label lblBCalc has background 0x80000012 and foreground 0x8000000E, which are Windows' button text and highlight text. In the usual Windows scheme these are black and white. A Qt palette gives no such assurance, because ButtonText is meant to be read on Button, and HighlightedText on Highlight. A dark scheme can reasonably make both white.

With a palette where ButtonText and HighlightedText are both #ffffff and Button is #353535, the present lines set the label's Window role to white and its WindowText role to white. The contrast ratio is 1, and the caption disappears. With a light palette where ButtonText is black and HighlightedText is white, the ratio is 21 and the label looks as intended.

The cure needs a measure of closeness. Comparing for equality would miss white on a very light grey, so I use the contrast ratio from WCAG, computed from relative luminance. LuminanceOf weights the three linearised channels, and ContrastOf divides the lighter luminance by the darker after adding 0.05 to each. It gives the same answer whichever colour comes first.

For the limit I choose 3, the lowest ratio that WCAG accepts for text, which it allows for large text. The stricter 4.5 for ordinary text is tempting, since the label's font is small. However, the layout asked for these particular colours, and I want to overrule it only where the desktop really spoils them. A higher limit would also replace combinations that people can read without trouble.

When the pair fails, something has to give way, and I let it be the text. The background is the larger area and gives the label its appearance, so changing it would be more noticeable. Moreover, a scheme already says which colour belongs with a given background, and that is the natural first candidate for the text.

That knowledge goes into kRolePairs, which lists the five pairs a palette is designed around: Window with WindowText, Base with Text, Button with ButtonText, Highlight with HighlightedText, and ToolTipBase with ToolTipText. CounterpartOf searches both sides, because the label uses a text role as its background. For ButtonText it therefore returns Button. The entries reuse ColourRoles, which already holds a background and a foreground role, so only its comment has to become more general.

In the dark example, TextColourOf first finds the ratio of 1, then takes Button, #353535, as the candidate. Against white that gives about 12.3, so the label becomes dark grey on white. The light example passes the first comparison, and its white text is returned untouched.

The counterpart can fail as well, because a scheme may be careless, or the background may be a shade such as Dark that belongs to no pair. The last resort is black or white, whichever contrasts more with the background. Suppose the background is Dark at #808080 and the text is Shadow at #767676. Their ratio is close to 1, and CounterpartOf has nothing to offer. Black gives about 5.3 and white about 3.9, so the text becomes black. For any opaque background the better of the two is above 4.5, so this step cannot end below the limit.

I leave a row alone when either of its colours is an RGB value. Such a value is a fixed decision in the layout, and the desktop did not choose it. The check also protects the lookup: SystemColorIndex only takes the low byte, so for an RGB background it would return part of a colour as if it were an index. A row with a foreground but no background also keeps its resolved text colour, because it names no pair to compare.

An index without a palette role needs care too. The header promises an invalid colour for it, and SetResolvedColour must go on leaving the control's own colour in place. TextColourOf therefore returns early when the background has no role or the text is invalid, and an invalid text colour passes through unchanged. SetResolvedColour now takes the resolved QColor instead of the OLE value, since the text colour may no longer come straight from ColourFromOle, but its validity check stays.

I considered putting the correction into ColourFromOle, but that function sees one colour at a time and cannot know what lies behind it. The client area also calls it for its background and its line pens, and those should keep getting the plain palette colour. Changing the system colours in the layout row would not do either, because the layout serves both front ends and the Windows one has no such problem. ApplyControlColours is where both colours and the desktop palette meet.

A change of scheme while the program runs needs no extra state. The window passes WatchDesktopPalette a callback that runs applyColours, and each control's row goes through ApplyControlColours again. TextColourOf always starts from the row's OLE values and the palette it is given, never from the text colour it chose last time. When the desktop returns to a light scheme, the label gets its highlight text colour back.

A test should apply the label's row with the dark palette above and expect white in Window and #353535 in WindowText, then apply the light palette to the same label and expect black and white. It should also give Button the same white as ButtonText and expect black text, and use the Dark and Shadow example to cover a background outside the pairs. Finally, a row with two nearly equal RGB values should keep both, and a system index without a role should still leave the control's own colour alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout's OLE colours and font records into Qt's. A system colour goes through a table
  * from Windows index to palette role and is read from the palette the caller passes; an RGB value
- * is split into its bytes. ApplyControlColours writes the results into a control's own palette,
- * and a filter on the application object reports palette changes, so that a caller can resolve the
- * colours again.
+ * is split into its bytes. ApplyControlColours writes the results into a control's own palette.
+ * Where the desktop's scheme brings a row's two system colours too close together, it chooses
+ * another text colour from the scheme, or else black or white. A filter on the application object
+ * reports palette changes, so that a caller can resolve the colours again.
  */
 #include "window/qt/colours_and_fonts.h"
 
@@ -14,12 +15,35 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace orvante {
 namespace {
+
+// The lowest contrast ratio that WCAG accepts for text, which it allows for large text.
+constexpr double kLeastContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double ContrastOf(const QColor& one, const QColor& other) {
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 struct PaletteRoleRow {
     int systemColorIndex;
@@ -54,11 +78,33 @@
     return std::nullopt;
 }
 
-// The palette roles that stand for a control's background and text.
+// The palette role of a background and that of the text on it, for a control or for a pair that
+// the desktop's scheme draws together.
 struct ColourRoles {
     QPalette::ColorRole background;
     QPalette::ColorRole foreground;
 };
+
+// A scheme makes text readable within these pairs. Across them, two roles may share one colour.
+constexpr auto kRolePairs = std::to_array<ColourRoles>({
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Highlight, QPalette::HighlightedText},
+    {QPalette::ToolTipBase, QPalette::ToolTipText},
+});
+
+// The other role of the pair, whichever side the given one is on: a row may use a text role as its
+// background. A shade such as Dark is in no pair and gives nullopt.
+std::optional<QPalette::ColorRole> CounterpartOf(QPalette::ColorRole role) {
+    for (const ColourRoles& pair : kRolePairs) {
+        if (pair.background == role)
+            return pair.foreground;
+        if (pair.foreground == role)
+            return pair.background;
+    }
+    return std::nullopt;
+}
 
 // The kind decides which role a colour must replace: a background is Base in a text box but Button
 // on a push button.
@@ -74,11 +120,34 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
-void SetResolvedColour(QPalette& palette, QPalette::ColorRole role, OleColor colour,
-                       const QPalette& desktop) {
-    const QColor resolved = ColourFromOle(colour, desktop);
+// An invalid colour leaves the role as it is.
+void SetResolvedColour(QPalette& palette, QPalette::ColorRole role, const QColor& resolved) {
     if (resolved.isValid())
         palette.setColor(role, resolved);
+}
+
+// The row's text colour, or a readable one in its place: a dark desktop may make ButtonText and
+// HighlightedText both white, which Windows' usual scheme keeps apart.
+QColor TextColourOf(OleColor foreground, const std::optional<OleColor>& background,
+                    const QPalette& desktop) {
+    const QColor text = ColourFromOle(foreground, desktop);
+    // An RGB value is the layout's fixed choice, so a row with one keeps the colours it names.
+    if (!background || !IsSystemColor(*background) || !IsSystemColor(foreground))
+        return text;
+    const std::optional<QPalette::ColorRole> role = PaletteRoleOf(SystemColorIndex(*background));
+    // Without a role on both sides, a colour of the control's own stays and there is no pair.
+    if (!role || !text.isValid())
+        return text;
+    const QColor behind = ColourFromOle(*background, desktop);
+    if (ContrastOf(text, behind) >= kLeastContrast)
+        return text;
+    if (const std::optional<QPalette::ColorRole> counterpart = CounterpartOf(*role)) {
+        const QColor paired = desktop.color(QPalette::Active, *counterpart);
+        if (ContrastOf(paired, behind) >= kLeastContrast)
+            return paired;
+    }
+    // One of the two always has enough contrast.
+    return ContrastOf(Qt::black, behind) > ContrastOf(Qt::white, behind) ? Qt::black : Qt::white;
 }
 
 // The application object itself receives the palette change.
@@ -126,11 +195,13 @@
     // Starting from the control's present palette keeps the roles that the row does not set.
     QPalette own = control.palette();
     if (row.background) {
-        SetResolvedColour(own, roles.background, *row.background, desktop);
+        SetResolvedColour(own, roles.background, ColourFromOle(*row.background, desktop));
         control.setAutoFillBackground(true);
     }
+    // The text is chosen with the background in view, as the desktop may bring the two together.
     if (row.foreground)
-        SetResolvedColour(own, roles.foreground, *row.foreground, desktop);
+        SetResolvedColour(own, roles.foreground,
+                          TextColourOf(*row.foreground, row.background, desktop));
     control.setPalette(own);
 }
 
